When an observer loses the computer that feeds it, its search for another one is harder to follow than it should be. Members without an address join the candidates, only to be skipped again in every round, and the check that a delayed step still belongs to the current search is written out repeatedly. Simplify this without changing whom it asks, in which order, or when it gives up.

After a loss, watchedLost copies the member list into r.candidates, with members.front() moved to the end. It copies every record, including those whose port or ip is 0. nextRewatch then takes one candidate at a time, and when it meets such a record it calls itself to reach the next one. Since r.next goes back to 0 for another round, the same useless records are met and skipped again each time. The question of who can be asked is therefore settled in the function that steps through the list, although the answer is already known when the list is built.

The second awkwardness is the way the search continues. The handler of r.pause and the function given to net.post both compare rewatching.get() with round and then call nextRewatch, and round itself is declared in two places. Both handlers need the same rule: go on only if this search is still the current one. I want that rule stated once, as a local lambda at the top of nextRewatch that both handlers copy. A private method would also do, but it would need a declaration in the class, and nothing outside this function uses the rule.

For the candidates, I filter where the list is filled. A loop inside nextRewatch could replace the recursion, but it would still pass over the same records in every round. One loop with i from 1 to members.size() and the index i % members.size() also covers the front member at the end, so the address check is written once. With an empty list the loop body does not run, so there is no modulo by zero. With a single member, i is 1 and the index is 0, which is the front.

Take a list of S, B and C, where B has port 0. Today the candidates are B, C, S: the first call takes B, recurses, and asks C. With the filter they are C, S, and the first call asks C directly; S still follows. Now take a list with only S, whose port is 0. Today S is taken and skipped, and the nested call finds r.next at 1 with one candidate and r.answered false. With the filter there are no candidates, so r.next is 0 against a size of 0 and r.answered is false as well. Both reach the same branch for a round without an answer.

The join callback keeps its own comparison with round, because it must not write round->answered once that search is gone. The next step still goes through net.post, so it does not run inside the join's handlers, and the timer handler still ignores an error code and stays wrapped by the lifeline's guard. A test should pin down the order of the addresses asked for a list with an unusable record in the middle, and that a list without any usable address leads to no join at all. It should also check that a step left over from a stopped search does nothing.

@@ -138,10 +138,13 @@
   }
   rewatching = std::make_unique<Rewatch>();
   Rewatch &r = *rewatching;
-  // The one that sequenced last: it may only have joined another group.
+  // The one that sequenced last: it may only have joined another group. A
+  // member without an address cannot be asked.
   const std::vector<MemberRecord> &members = state.members();
-  for (size_t i = 1; i < members.size(); ++i) r.candidates.push_back(members[i]);
-  if (!members.empty()) r.candidates.push_back(members.front());
+  for (size_t i = 1; i <= members.size(); ++i) {
+    const MemberRecord &m = members[i % members.size()];
+    if (m.port != 0 && m.ip != 0) r.candidates.push_back(m);
+  }
   Clock::duration timeout = net.failureTimeout();
   r.deadline = Clock::now() + 2 * timeout + kRewatchSlack;
   nextRewatch();
@@ -149,6 +152,11 @@
 
 void Watching::nextRewatch() {
   if (!rewatching || membership.joinInProgress()) return;
+  Rewatch *round = rewatching.get();
+  // For later: goes on with this search, if it is still the current one.
+  auto goOn = [this, round] {
+    if (rewatching.get() == round) nextRewatch();
+  };
   Rewatch &r = *rewatching;
   if (r.next >= r.candidates.size()) {
     if (!r.answered) {
@@ -163,25 +171,17 @@
     r.next = 0;
     r.answered = false;
     r.pause = std::make_unique<asio::steady_timer>(net.io(), kRewatchPause);
-    Rewatch *round = &r;
-    r.pause->async_wait(net.lifeline().guard([this, round](const asio::error_code &ec) {
-      if (!ec && rewatching.get() == round) nextRewatch();
+    r.pause->async_wait(net.lifeline().guard([goOn](const asio::error_code &ec) {
+      if (!ec) goOn();
     }));
     return;
   }
   const MemberRecord m = r.candidates[r.next++];
-  if (m.port == 0 || m.ip == 0) {
-    nextRewatch();
-    return;
-  }
-  Rewatch *round = &r;
-  membership.join(m.ip, m.port, 0, [this, round](const JoinOutcome &o) {
+  membership.join(m.ip, m.port, 0, [this, round, goOn](const JoinOutcome &o) {
     if (rewatching.get() != round || o.result == JoinResult::JOINED) return;
     if (o.reached) round->answered = true;
     // Not from inside the join's own handlers.
-    net.post([this, round] {
-      if (rewatching.get() == round) nextRewatch();
-    });
+    net.post(goOn);
   });
 }
 
